The playback tests mostly trust notifications and say little about how much of a sound is actually heard. A second play() that ended properly but stayed silent would pass, and so would a FLAC, OGG, MP3 or WMA song cut off after a moment. No test checks that the tone falls silent after stop(), close() or destruction of the player, or that a sound started just after closing an unplayable file is heard in full. These cases should be checked against what the null sink records, because an alarm that reports success without sounding is useless.

The end-of-playback test checks notify(), mode() and the reasons that OnNotify delivers. After the second play() it waits for a second notification, expects Ended, and expects no playbackFailed. All of that is the player's own account of itself. If the second playback ran through the file without sending a sample to the server, or resumed near the end and finished at once, every one of those checks would still hold.

The songs test has a similar gap, although it does record the sink. For an encoded song it only requires toneAmplitudeOf(recorded) to be above 0.4. That function returns the largest amplitude of the 1 kHz tone in any 10 ms, so one good stretch of 10 ms is enough. Whether the rest of the two seconds followed is never asked.

What is missing is a measure of duration, so I want a small helper, toneSecondsOf(), beside the other audio helpers. It cuts the recording into slices of 50 ms, asks toneAmplitudeOf() about each, and counts those above 0.25, which is half the amplitude that the fixture's tone has at full level. Building on toneAmplitudeOf() keeps its useful property that sound from another program hardly counts. Using peakOf() instead would lose that, because it reacts to any loud sample.

I choose 50 ms rather than 10 ms for the slice so that each call covers several of the 10 ms windows and does not depend on how the function treats a buffer of exactly one window. The price is resolution: a slice that contains any tone counts in full, so an unbroken stretch can come out slightly long. At 192000 bytes a second, a slice is 9600 bytes, and a tone of one second touches 20 or 21 slices. The helper then gives 1.0 or 1.05, which a tolerance of 0.3 s absorbs, together with a little loss at the start.

In the end-of-playback test I start a SinkRecorder first and note how much has been recorded once the first playback is over and the existing settling wait has passed. That splits the recording into one part for each playback. Take a second playback that is silent but reports Ended: today the test passes, whereas with the split the second part yields 0.0 where 1.0 within 0.3 is expected, and the test fails. I measure the two parts separately, because a single total could let a long first playback hide a short second one.

The position has to fall on a whole frame, or the left channel would be read from the wrong bytes in the second part. The level test already rounds the size down with a division and multiplication by 4. I move that rounding into recordedBytes() and use it in both tests and in the new silence check. The level test also has the wait for an amplitude above 0.1, which the silence check needs as well, so that becomes waitForTone(), with the same threshold and the same time bound. The level test keeps its behaviour and its message about the tone never reaching the sink.

Recording brings a timing question. Sound that has been played still has to travel through the monitor and the recording process before it is in the buffer, so stopping the recorder right at the Ended notification could lose the tail. That did not matter for a check on peak amplitude, but it does for a check on duration. I therefore wait settleMs before stopping the recorder in the end-of-playback test and in the songs test. This costs a second for each kind of song, which I accept, because the alternative is a bound so loose that it says little.

For the songs I use a lower bound of 1.5 s on the two-second tone rather than a symmetric tolerance. Encoders and decoders may pad or trim the ends by a block or so, and I do not want to pin that down for four formats. A FLAC song that breaks off after half a second shows the difference: its amplitude is still about 0.5, so the present check passes, while the measured duration is about 0.5 s and fails the new bound. The existing amplitude check stays, because it covers the level and the duration check does not.

The MIDI row keeps its peak check only. Its notes are not the 1 kHz tone, so toneSecondsOf() says nothing about it, and the file already remarks that the piano is quiet. A duration based on peaks would need a threshold for decaying notes that I would have to guess.

Next comes silence after a playback is ended by hand. A Stopped notification comes from the player's state and proves nothing about the stream at the sound server. The new test plays a tone of six seconds, waits until it is really in the recording, and only then calls stop(), calls close() or destroys the player. After one settling period for sound already on its way, it records two further seconds and expects a tone amplitude below 0.01 there. Had the tone gone on, those two seconds would normally fall within its length and show about 0.5.

That check could pass emptily if the recording itself had stalled, so I also require more than one second of recorded audio after the chosen position. A null sink's monitor should deliver silence as ordinary samples while somebody records it, so this ought to hold. Asking for one second out of two leaves room for buffering.

Destruction needs its own expectation. The header of TMediaPlayer says that the destructor releases the backend without a notification, because the owner is going away. So the spy must show 0 notifications in that case and 1 for stop() and close(). I hold the player in a std::unique_ptr so that the test can destroy it at the right moment while the spy and the recorder live on, which is why the <memory> header is needed.

The last case is an unplayable file that is closed at once and followed by a good one. The header promises that each open() gets a fresh backend player, so that a late message about an earlier playback can never stop a later one. The garbage file suits this, because its complaint arrives only after play() has returned. The test plays it, closes it immediately, then opens and plays a tone of two seconds on the same player. It expects Stopped, then Ended, no playbackFailed, and about two seconds of tone. Without the duration check, a playback that was cut short and still reported its end would slip through.

I considered a stricter route, comparing the recorded samples with the file, but resampling and the server's rounding would make that brittle, and the lossy formats could not take part. Duration and amplitude together answer the question that matters for an alarm, which is whether it is heard for as long as it should be. The extra cost is some seconds of real playback, which these tests spend already, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -59,6 +60,35 @@
     return peak / 32768.0;
 }
 
+// How far toneSecondsOf() may be from the length of a tone that is heard in full.
+constexpr double toneSlackSeconds = 0.3;
+
+// How long the 1 kHz tone, played at half of full scale, sounds in raw audio,
+// without the pauses. A slice with any of the tone in it counts in full, so
+// the result may be up to a slice too long at either end of the tone.
+double toneSecondsOf(const QByteArray &raw)
+{
+    constexpr qsizetype sliceBytes = bytesPerSecond / 20; // 50 ms
+    qsizetype slices = 0;
+    for (qsizetype i = 0; i + sliceBytes <= raw.size(); i += sliceBytes) {
+        if (toneAmplitudeOf(raw.mid(i, sliceBytes)) > 0.25)
+            ++slices;
+    }
+    return double(slices * sliceBytes) / bytesPerSecond;
+}
+
+// Waits until the tone is in the recording; false if it never came.
+bool waitForTone(SinkRecorder &recorder)
+{
+    return QTest::qWaitFor([&] { return toneAmplitudeOf(recorder.recordedSoFar()) > 0.1; }, playbackBoundMs);
+}
+
+// The size of the recording up to now, in whole stereo frames: a place to cut it.
+qsizetype recordedBytes(SinkRecorder &recorder)
+{
+    return recorder.recordedSoFar().size() / 4 * 4;
+}
+
 MediaPlayer::NotifyReason reasonAt(const QSignalSpy &spy, int i)
 {
     return spy.at(i).at(0).value<MediaPlayer::NotifyReason>();
@@ -97,6 +127,8 @@
 
 TEST_F(PlayerTest, EndIsNotifiedOnceAndPlayStartsOver)
 {
+    SinkRecorder recorder;
+    ASSERT_EQ(recorder.start(), QString());
     TMediaPlayer player(m_level);
     QSignalSpy notified(&player, &MediaPlayer::OnNotify);
     QSignalSpy failed(&player, &MediaPlayer::playbackFailed);
@@ -111,12 +143,19 @@
     EXPECT_EQ(reasonAt(notified, 0), MediaPlayer::NotifyReason::Ended);
     EXPECT_EQ(player.mode(), MediaPlayer::Mode::Stopped);
     EXPECT_FALSE(player.notify());
+    const qsizetype firstEnd = recordedBytes(recorder);
 
     player.play();
     EXPECT_TRUE(player.isPlaying());
     ASSERT_TRUE(QTest::qWaitFor([&] { return notified.count() == 2; }, playbackBoundMs));
     EXPECT_EQ(reasonAt(notified, 1), MediaPlayer::NotifyReason::Ended);
     EXPECT_EQ(failed.count(), 0);
+
+    // Both times the whole tone is heard, not only reported as played.
+    QTest::qWait(settleMs); // the recording trails the sound
+    const QByteArray recorded = recorder.stop();
+    EXPECT_NEAR(toneSecondsOf(recorded.left(firstEnd)), 1.0, toneSlackSeconds);
+    EXPECT_NEAR(toneSecondsOf(recorded.mid(firstEnd)), 1.0, toneSlackSeconds);
 }
 
 TEST_F(PlayerTest, StopAndCloseReportStoppedOnce)
@@ -144,6 +183,43 @@
     }
 }
 
+// The notification alone proves no silence: the tone itself must go. A player
+// that is destroyed takes its sound along, without a notification.
+TEST_F(PlayerTest, StopCloseAndDestructionSilenceTheTone)
+{
+    enum class Way
+    {
+        Stop,
+        Close,
+        Destroy,
+    };
+    const QString file = tone(6.0);
+    for (const Way way : {Way::Stop, Way::Close, Way::Destroy}) {
+        SCOPED_TRACE(way == Way::Stop ? "stop" : way == Way::Close ? "close" : "destroy");
+        SinkRecorder recorder;
+        ASSERT_EQ(recorder.start(), QString());
+        auto player = std::make_unique<TMediaPlayer>(m_level);
+        QSignalSpy notified(player.get(), &MediaPlayer::OnNotify);
+        player->setFileName(file);
+        player->open();
+        player->play();
+        ASSERT_TRUE(waitForTone(recorder)) << "the tone never reached the sink";
+        if (way == Way::Stop)
+            player->stop();
+        else if (way == Way::Close)
+            player->close();
+        else
+            player.reset();
+        QTest::qWait(settleMs); // for the sound already on its way to the server
+        const qsizetype silentFrom = recordedBytes(recorder);
+        QTest::qWait(2 * settleMs); // the tone would still be playing
+        const QByteArray recorded = recorder.stop();
+        ASSERT_GT(recorded.size(), silentFrom + bytesPerSecond) << "the recording did not go on";
+        EXPECT_LT(toneAmplitudeOf(recorded.mid(silentFrom)), 0.01);
+        EXPECT_EQ(notified.count(), way == Way::Destroy ? 0 : 1);
+    }
+}
+
 // GStreamer says it several times and leaves its player "playing".
 TEST_F(PlayerTest, GarbageIsReportedOnceAndStopsThePlayer)
 {
@@ -164,6 +240,33 @@
     EXPECT_EQ(player.mode(), MediaPlayer::Mode::Stopped);
 }
 
+// What the backend still has to say about a closed file must not reach the
+// next one, which is heard from start to end.
+TEST_F(PlayerTest, ClosedGarbageDoesNotCutTheNextSound)
+{
+    SinkRecorder recorder;
+    ASSERT_EQ(recorder.start(), QString());
+    TMediaPlayer player(m_level);
+    QSignalSpy notified(&player, &MediaPlayer::OnNotify);
+    QSignalSpy failed(&player, &MediaPlayer::playbackFailed);
+    player.setFileName(garbage());
+    player.open();
+    player.play();
+    player.close(); // before the backend has complained
+    ASSERT_EQ(notified.count(), 1);
+    EXPECT_EQ(reasonAt(notified, 0), MediaPlayer::NotifyReason::Stopped);
+
+    player.setFileName(tone(2.0));
+    player.open();
+    player.play();
+    ASSERT_TRUE(notified.wait(playbackBoundMs));
+    QTest::qWait(settleMs);
+    ASSERT_EQ(notified.count(), 2);
+    EXPECT_EQ(reasonAt(notified, 1), MediaPlayer::NotifyReason::Ended);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_NEAR(toneSecondsOf(recorder.stop()), 2.0, toneSlackSeconds);
+}
+
 // A level set before play() applies from the first sound on (a fade-in starts
 // low), and a change reaches a playing player; the amplitude scales linearly.
 TEST_F(PlayerTest, LevelScalesTheAmplitudeOfAPlayingSound)
@@ -176,10 +279,9 @@
     player.setFileName(tone(6.0));
     player.open();
     player.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toneAmplitudeOf(recorder.recordedSoFar()) > 0.1; }, playbackBoundMs))
-        << "the tone never reached the sink";
+    ASSERT_TRUE(waitForTone(recorder)) << "the tone never reached the sink";
     QTest::qWait(500); // some of the tone at the first level
-    const qsizetype changedAt = recorder.recordedSoFar().size() / 4 * 4;
+    const qsizetype changedAt = recordedBytes(recorder);
     m_level.setLevel(255);
     ASSERT_TRUE(notified.wait(playbackBoundMs));
     const QByteArray recorded = recorder.stop();
@@ -237,12 +339,16 @@
         player.play();
         ASSERT_TRUE(notified.wait(playbackBoundMs));
         EXPECT_EQ(reasonAt(notified, 0), MediaPlayer::NotifyReason::Ended);
+        QTest::qWait(settleMs); // the recording trails the sound
         const QByteArray recorded = recorder.stop();
         // The SoundFont's piano is quiet, but not silent.
-        if (row.encoder)
+        if (row.encoder) {
             EXPECT_GT(toneAmplitudeOf(recorded), 0.4);
-        else
+            // Of the 2 s; a codec may pad or trim the ends a little.
+            EXPECT_GT(toneSecondsOf(recorded), 1.5);
+        } else {
             EXPECT_GT(peakOf(recorded), 0.01);
+        }
     }
 }
 
